The MBI module tests leave gaps where a wrong build would still pass. Every image has its table at 0x40, so nothing shows that the body follows the header's offset. The checksum is compared only with fixed values, and nothing checks where the paragraph count steps or what happens to files cut short. For the command, please also cover replacing an earlier module while unrelated inputs are open, keeping an earlier module when the build fails, and refusing a module name that is itself an input. Users could otherwise lose files or get a broken module. The program's behaviour stays as it is.

MakeFile takes only a table length. It writes 0x40 and 0 into bytes 0x1A and 0x1B, copies "$VBT" to 0x40 and puts the length at 0x58. An image built by this helper therefore has its table in one place, and the golden test compares the module body with `file.begin() + 0x40`. A builder that validated the header's offset but then copied from a constant 0x40 would satisfy that comparison.

I give MakeFile a second parameter, the table offset, with 0x40 as its default. The offset word goes through WriteLe16, and the signature and the length word are placed relative to the offset. With the default, WriteLe16 stores 0x40 and 0 in bytes 0x1A and 0x1B, and the length still lands at 0x58, so existing calls get the same bytes. A second image builder for moved tables would only repeat the filler and the signature.

The moved table sits at 0x250, and the value matters. The filler repeats every 256 bytes, so an offset such as 0x140 would give the same filler as 0x40, and only the signature and the length bytes would tell the two copies apart. At 0x250 the low byte differs too, and both bytes of the header word are non-zero. For length 0x100, the module holds 17 paragraphs, that is 0x110 bytes, and the test expects exactly the bytes from 0x250 onwards.

The same offset also gives an end-of-file boundary that depends on where the table starts. From 0x250, the 0x400-byte file holds 0x1B0 more bytes, which is 27 paragraphs. Length 0x1AF gives 26 + 1 = 27 paragraphs and fits exactly, while length 0x1B0 gives 28 and must be refused with the message that the table runs past the end. A bound computed from the table length alone, without the offset, would accept the second file.

The checksum is compared with `c.checksum`, a constant for each case. That pins the values but does not say what the byte is for, so someone changing the header has nothing to recompute it from. The rule is that all the module's bytes sum to zero modulo 256. I work it through by hand for length 0x1F0: the bytes before the last one come to 0x78, so the last byte has to be 0x88. testsupport::ByteSum already computes this sum for a byte string, so I use it beside the constants and keep the constants.

ByteSum and the file helpers in testsupport work on std::string, whereas BuildMbiModule returns a vector of bytes. One small conversion, ByteString, covers both needs: summing a module and comparing a module with a file read back from disk.

The paragraph count deserves its own check around a multiple of 16. Length 0x1DF gives 29 + 1 = 0x1E, 0x1E0 and 0x1EF both give 0x1F, and 0x1F0 gives 0x20. Rounding up instead of rounding down and adding one would give 0x1E for 0x1E0, so the exact multiples are the values that separate the two formulas. I check the header's fifth byte, the module's size and the byte sum for each length.

The boundary check at the end of the bad-file test uses a complete 0x400-byte image with length 0x3AF. A truncated file is a different matter, because it can end inside the signature, the offset word, the length word or the body. MbiModule.h promises Except_Base with a message naming the image whenever the file does not hold what is needed, so I test that promise at every cut. For length 0x100, the copied bytes end at 0x150, so sizes 0 to 0x14F must all be refused, while the first 0x150 bytes must give the same module as the whole file.

In that sweep I check the kind and that the description names the image, but not the whole text. Which message applies when the file ends inside the offset or length word is not settled by the header's contract, and pinning it would turn a guess into a requirement. The cut vectors hold exactly the kept bytes, so an out-of-range read would also be easy to catch under an address sanitizer.

On the command side, the success test writes the image into a fresh folder and calls CreateMbiModule. I add a case where the document has an image, a script and an empty link file path as inputs, and where vga.mbi already exists with 2000 characters. An empty path stands for no file by the contract of InputFile. The new module for length 0x100 has 32 + 272 + 1 = 305 bytes, so a write that did not truncate the old file would leave 1695 stale characters behind. The test compares the whole file and counts the folder's entries, so a leftover temporary file is noticed as well.

A failed command should not cost the user the module that was built earlier. I test this for three causes: failed settings with a good image, an image whose table runs past the end, and a missing image. In each case there must be one box, it must not be the success message, and the earlier bytes and the number of files must stay the same. I leave out the exact failure texts, since the point here is what stays on disk.

The comment above the link test speaks of a module name that is a link to a document's file "or one of its names", but the test's own comment goes on to say that the link stays, which fits only the first half. I add a test where vga.mbi is a regular file that the document reads, given once by its plain path and once with "./" in it. OutputOverInput.h promises refusal under any spelling and fixes the text, including the role and the path as given. The link test's comment then describes links only.

Several command tests write their image through the same ofstream and reinterpret_cast lines, and the new ones need the same step. I put it into the fixture as WriteImage on top of testsupport::WriteFile and use it in the existing tests too. WriteFile streams a std::string in binary mode, so zero bytes are written like any others. FileCount belongs in the fixture as well, because it looks at the per-test folder.

The opening comment says that only the table length varies between images, which stops being true, so it has to mention the offset. Every existing expectation stays in place. The new ones rest on the contracts in the headers and on the arithmetic above, and I still have to run the whole test program, because the builder's own code is the one thing that can contradict them.

@@ -1,6 +1,6 @@
 /*
  * Checks how MBI modules are built from a video BIOS image, and the command that writes one beside
- * the image. MakeFile makes a 0x400-byte image in which only the table length varies.
+ * the image. MakeFile makes a 0x400-byte image in which only the table's length and offset vary.
  * BuildMbiModule, MbiModuleName and RefuseMbiModuleName are checked against golden bytes, names
  * and refusal texts. The MbiCommand fixture then runs CreateMbiModule in a fresh folder per test,
  * with message boxes captured by ScopedMessageBoxAnswerer. It checks the box text and which files
@@ -24,22 +24,27 @@
 
 namespace {
 
-// The filler i*13+5 is non-zero and repeats only every 256 bytes, so a copy from a wrong offset
-// changes the compared bytes. The header then points at a "$VBT" table at 0x40, whose 16-bit
-// little-endian length sits at 0x58, 0x18 bytes into the table.
-std::vector<std::uint8_t> MakeFile(std::uint32_t tableLength)
+// The bytes as the string that the testsupport functions take and return.
+std::string ByteString(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The filler i*13+5 repeats only every 256 bytes, so a copy from a wrong offset changes the
+// compared bytes. The header then points at a "$VBT" table at tableOffset, whose 16-bit
+// little-endian length sits 0x18 bytes into the table (at 0x58 for the usual offset 0x40).
+std::vector<std::uint8_t> MakeFile(std::uint32_t tableLength, std::size_t tableOffset = 0x40)
 {
     std::vector<std::uint8_t> b(0x400);
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = std::uint8_t(i * 13 + 5);
     b[0] = 0x55;
     b[1] = 0xAA;
-    // Bytes 0x1A and 0x1B form the little-endian table offset 0x0040; the bad-file test changes
-    // each byte separately.
-    b[0x1A] = 0x40;
-    b[0x1B] = 0;
-    std::memcpy(&b[0x40], "$VBT", 4);
-    WriteLe16(b, 0x58, std::uint16_t(tableLength));
+    // Bytes 0x1A and 0x1B form the little-endian table offset; the bad-file test changes each
+    // byte separately.
+    WriteLe16(b, 0x1A, std::uint16_t(tableOffset));
+    std::memcpy(&b[tableOffset], "$VBT", 4);
+    WriteLe16(b, tableOffset + 0x18, std::uint16_t(tableLength));
     return b;
 }
 
@@ -74,7 +79,40 @@
         // table's own length are the image's filler, not zeros.
         EXPECT_TRUE(std::equal(module.begin() + 32, module.end() - 1, file.begin() + 0x40));
         EXPECT_EQ(module.back(), c.checksum);
-    }
+        // The checksum byte brings the sum of the whole module to zero modulo 256.
+        EXPECT_EQ(testsupport::ByteSum(ByteString(module)), 0);
+    }
+}
+
+// The count is rounded down before one is added, so it steps exactly at a multiple of 16.
+TEST(MbiModule, TheParagraphCountStepsAtAMultipleOf16)
+{
+    const struct {
+        std::uint32_t length;
+        std::uint8_t paragraphs;
+    } cases[] = {{0x1DF, 0x1E}, {0x1E0, 0x1F}, {0x1EF, 0x1F}, {0x1F0, 0x20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<std::uint8_t> module = BuildMbiModule(MakeFile(c.length), "vga.dat");
+        ASSERT_EQ(module.size(), 33u + c.paragraphs * 16u);
+        EXPECT_EQ(module[4], c.paragraphs);
+        EXPECT_EQ(testsupport::ByteSum(ByteString(module)), 0);
+    }
+}
+
+// At 0x250 both bytes of the header's offset count, and the filler differs from that at 0x40.
+TEST(MbiModule, TheTableIsTakenFromTheOffsetInTheHeader)
+{
+    const std::vector<std::uint8_t> file = MakeFile(0x100, 0x250);
+    const std::vector<std::uint8_t> module = BuildMbiModule(file, "vga.dat");
+    ASSERT_EQ(module.size(), 33u + 0x110);
+    EXPECT_TRUE(std::equal(module.begin() + 32, module.end() - 1, file.begin() + 0x250));
+    // From 0x250 the file holds 0x1B0 bytes, 27 paragraphs: 0x1AF gives 26 + 1 = 27 and fits,
+    // 0x1B0 gives 27 + 1 = 28 and does not.
+    EXPECT_EQ(BuildMbiModule(MakeFile(0x1AF, 0x250), "x.dat").size(), 33u + 0x1B0);
+    const Raised r = RaisedBy([] { (void)BuildMbiModule(MakeFile(0x1B0, 0x250), "x.dat"); });
+    EXPECT_EQ(r.kind, "Base");
+    EXPECT_EQ(r.description, "The video BIOS table runs past the end of\nx.dat");
 }
 
 TEST(MbiModule, NameCutsTheLastFourCharactersAndRefusesTheImageOrAnotherFolder)
@@ -165,6 +203,23 @@
     EXPECT_EQ(BuildMbiModule(MakeFile(0x3AF), "x.dat").size(), 33u + 0x3B0) << "exactly fits";
 }
 
+// Wherever the file ends too early (in the header, the signature, the length or the body), it
+// is refused by name; the bytes after the last one copied are not needed.
+TEST(MbiModule, AFileCutBeforeTheLastCopiedByteIsRefused)
+{
+    const std::vector<std::uint8_t> file = MakeFile(0x100);
+    // 17 paragraphs, 0x110 bytes, starting at 0x40.
+    const std::ptrdiff_t needed = 0x150;
+    for (std::ptrdiff_t size = 0; size < needed; ++size) {
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
+        const Raised r = RaisedBy([&] { (void)BuildMbiModule(cut, "x.dat"); });
+        EXPECT_EQ(r.kind, "Base") << size;
+        EXPECT_NE(r.description.find("x.dat"), std::string::npos) << size << ": " << r.description;
+    }
+    const std::vector<std::uint8_t> enough(file.begin(), file.begin() + needed);
+    EXPECT_EQ(BuildMbiModule(enough, "x.dat"), BuildMbiModule(file, "x.dat"));
+}
+
 class MbiCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,14 +235,25 @@
 
     std::string Path(const char* name) const { return (folder / name).string(); }
 
+    static void WriteImage(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        testsupport::WriteFile(path, ByteString(bytes));
+    }
+
+    // The number of entries in the folder: a temporary file left behind would raise it.
+    std::ptrdiff_t FileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(MbiCommand, WritesTheModuleBesideTheImageFromTheFileOnDisk)
 {
     const std::vector<std::uint8_t> file = MakeFile(0x1F0);
-    std::ofstream(Path("vga.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteImage(Path("vga.dat"), file);
     ScopedMessageBoxAnswerer boxes;
     // With no inputs, settings not failed and no owner window, the only box is the success message
     // naming the module that was written.
@@ -222,8 +288,7 @@
     // folder. Each is refused with one ERROR box naming the image, and the image keeps its bytes.
     for (const std::string& image : {Path("old.mbi"), Path("data/rom")}) {
         SCOPED_TRACE(image);
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        WriteImage(image, file);
         ScopedMessageBoxAnswerer boxes;
         CreateMbiModule(image, {}, false, nullptr);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -235,13 +300,69 @@
     EXPECT_FALSE(std::filesystem::exists(Path("data.mbi")));
 }
 
-// A module name that is a link to a file the document reads, or one of its names, writes
-// nothing: the file keeps its bytes and the link stays.
+// Inputs that are other files, or none (an empty path), do not stop the command.
+TEST_F(MbiCommand, AnEarlierModuleIsReplacedWhole)
+{
+    const std::vector<std::uint8_t> file = MakeFile(0x100);
+    WriteImage(Path("vga.dat"), file);
+    testsupport::WriteFile(Path("vga.zsf"), "script");
+    // Longer than the 305-byte module, so a write that kept the old tail would show.
+    testsupport::WriteFile(Path("vga.mbi"), std::string(2000, 'x'));
+    const InputFile inputs[] = {
+        {"image", Path("vga.dat")}, {"script", Path("vga.zsf")}, {"link file", ""}};
+    ScopedMessageBoxAnswerer boxes;
+    CreateMbiModule(Path("vga.dat"), inputs, false, nullptr);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "MBI file saved as " + Path("vga.mbi"));
+    EXPECT_EQ(testsupport::ReadFile(Path("vga.mbi")), ByteString(BuildMbiModule(file, "vga.dat")));
+    EXPECT_EQ(FileCount(), 3);
+}
+
+TEST_F(MbiCommand, AFailureKeepsTheEarlierModule)
+{
+    WriteImage(Path("good.dat"), MakeFile(0x100));
+    WriteImage(Path("long.dat"), MakeFile(0x3C0)); // its table runs past the end
+    const struct {
+        const char* image;
+        bool settingsFailed;
+    } cases[] = {{"good.dat", true}, {"long.dat", false}, {"absent.dat", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        const std::string module = MbiModuleName(Path(c.image));
+        testsupport::WriteFile(module, "earlier module");
+        const std::ptrdiff_t files = FileCount();
+        ScopedMessageBoxAnswerer boxes;
+        CreateMbiModule(Path(c.image), {}, c.settingsFailed, nullptr);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_NE(boxes.Boxes()[0].text, "MBI file saved as " + module);
+        EXPECT_EQ(testsupport::ReadFile(module), "earlier module");
+        EXPECT_EQ(FileCount(), files);
+    }
+}
+
+// The module's name is itself a file the document reads, under the same or another spelling.
+TEST_F(MbiCommand, AModuleNameThatIsAnInputIsRefused)
+{
+    WriteImage(Path("vga.dat"), MakeFile(0x1F0));
+    testsupport::WriteFile(Path("vga.mbi"), "input");
+    const InputFile inputs[] = {{"script", Path("vga.mbi")}, {"settings file", Path("./vga.mbi")}};
+    for (const InputFile& input : inputs) {
+        SCOPED_TRACE(input.path);
+        ScopedMessageBoxAnswerer boxes;
+        CreateMbiModule(Path("vga.dat"), {&input, 1}, false, nullptr);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Could not write\n" + Path("vga.mbi") + ": the same file as the " +
+                                             input.role + " " + input.path);
+        EXPECT_EQ(testsupport::ReadFile(Path("vga.mbi")), "input");
+    }
+}
+
+// A module name that is a link to a file the document reads writes nothing: the file keeps its
+// bytes and the link stays.
 TEST_F(MbiCommand, AModuleThatIsOneOfTheDocumentsFilesIsRefused)
 {
     const std::vector<std::uint8_t> file = MakeFile(0x1F0);
-    std::ofstream(Path("vga.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteImage(Path("vga.dat"), file);
     std::ofstream(Path("vga.zsf"), std::ios::binary) << "script";
     const InputFile inputs[] = {{"image", Path("vga.dat")}, {"script", Path("vga.zsf")}};
     for (const InputFile& input : inputs) {
